The view timing tests play long stretches of silence one frame at a time. Waiting for a stored note to come round again takes most of a loop, so a single case makes well over a hundred thousand separate passes through the sound tree, each taking its locks anew. Please make these stretches cheap, as they are when a real stream plays, with the present checks kept exactly as strict. Since the tests will then rely on playing many frames together, also cover that a note strikes on its own frame there: just before it, on it, and round the loop's end.

The cost sits in three loops that have the same body: a `tick(0.0)` on the root of the sound tree, repeated for a number of frames. Their results are thrown away. What the tests want is the state afterwards, namely how many voices the string instrument has struck and where the playhead stands. The ticks are only the way to get there.

The loop over `until` is the expensive one. Take a loop of 176400 frames, a note stored at frame 88887 and a playhead at 90001 after the first tick. The formula gives 88887 + 176400 - 90001, so `until` is 175286, and the present code makes 175286 separate calls. The test is parameterised, so a cost of that order comes back for each placement it is given.

Each of those calls does little work of its own but carries a fixed overhead. The root's mutex is taken for the pass over its children, the track's schedule lock is taken to look for due notes, and the calls down to the instrument and its voices are made for a single sample. I know that `Synthesizer` also has `render()`, which is documented to give the same samples as a tick per frame while taking the locks once per run of up to `kRenderFrames` frames. That is also how the stream's callback plays the tree.

So the fix is to advance through `render()` instead of `tick()`. I put this in one small helper, `playFrames`, which takes the view and a frame count and renders runs of at most `kRenderFrames` until the count is used up. For the example above that means 171 full runs of 1024 frames and a last one of 182, so 172 calls to `render()` take the place of 175286 ticks. The number of samples computed is the same; what goes is the overhead paid for each of them.

`render()` would also accept the whole stretch at once and split it itself. That would need an output buffer as long as the stretch, about 1.4 MB of doubles for the example, only to discard it. A fixed `std::array` of one run is 8 KiB on the stack and is reused for every run, so the helper does the splitting. With a count of zero its loop does not start, which matches what the old loops do with a zero bound.

Another way would be to move the playhead close to the stored note with `setNextSample` and tick only the last few frames. That would be faster still, but it would weaken the test. The check that `nextVoice()` is still 1 after the wait means that nothing sounded anywhere in the loop in between, and a jump would skip the very frames it speaks for. Every frame therefore still has to be played.

The single ticks around the boundary stay as they are. After the wait, the test checks that the playhead is exactly at `c.start`, then plays one frame with `tick(0.0)` and expects the second strike. Keeping that last frame as a separate tick leaves the claim as sharp as before: no strike up to the note's frame, and one strike on it. It also means that the single-frame path is still exercised right where it matters.

The other two loops are short: `kLead` frames, which I know to be 512, and 100 frames. Each fits in a single run, so the saving there is small. I change them all the same, because one way of letting time pass is easier to follow than two. The loop of 100 frames also plays two tracks, so their playheads now move on a run at a time, and the checks that they agree and stand at 100 hold for that path too.

These tests now depend on runs and ticks agreeing to the frame, and that deserves a check of its own here. If a run struck a note one frame early, the `until` test would fail with a message about the key or the stored note, which points in the wrong direction. I add a small table of cases with one note at frame 2000 and a playhead that starts in various places, and each case states how many strikes it expects and where the playhead ends.

The cases sit on the edges where an off-by-one error would show. From 1500, playing 500 frames ends at 2000 with no strike, while 501 frames end at 2001 with one. From 976, 1024 frames fill exactly one run and stop just before the note, while 1025 frames make the note the first frame of the second run. From 176000, 2400 frames pass the end of the loop and stop at 2000 with no strike. From 2000, 176401 frames play the note's frame twice and end at 2001 with two strikes.

After each case the test plays one more frame with `tick(0.0)`. Where the playhead stands on the note, that tick must strike it; where it has just passed the note, it must not. This pins the handover from a run to a single tick, which is precisely the step the two key tests make. The table is written for a loop of 176400 frames, so the test first asserts that duration, and a different default loop would then fail with a clear reason.

The new cases are not free, since each one probably opens a window through the fixture just as the existing cases do. That is why I stop at six and let only one of them play a whole loop. The helper needs `<algorithm>` for `std::min` and `<array>` for its buffer, and I include both directly. `std::min` takes its arguments by reference, which is safe with `kRenderFrames` because a static constexpr member is an inline variable from C++17 on, and the program's headers already use C++17 features.

@@ -8,6 +8,8 @@
 
 #include <QStatusBar>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,17 @@
         }
     }
     return nullptr;
+}
+
+// Plays the next frames as a stream does, in runs: the strikes and playheads
+// of as many ticks, without taking every node's locks anew for each frame.
+void playFrames(BV2OpenGLView* view, unsigned int frames) {
+    std::array<double, Synthesizer::kRenderFrames> sound{};
+    while (frames > 0) {
+        const unsigned int run = std::min(frames, Synthesizer::kRenderFrames);
+        view->synthesizer()->render(sound.data(), run);
+        frames -= run;
+    }
 }
 
 struct PlacementCase {
@@ -78,9 +91,7 @@
     // Nothing more until the stored note's frame comes round.
     const unsigned int until =
         (c.start + first->duration() - first->nextSample()) % first->duration();
-    for (unsigned int i = 0; i < until; ++i) {
-        view->synthesizer()->tick(0.0);
-    }
+    playFrames(view, until);
     EXPECT_EQ(strings->nextVoice(), 1u);
     EXPECT_EQ(first->nextSample(), c.start);
     view->synthesizer()->tick(0.0);
@@ -101,9 +112,7 @@
     ASSERT_EQ(first->numNotes(), 1u);
     EXPECT_EQ(first->noteAt(0)->startTime(), 1000 + noteplacement::kLead);
     auto* strings = static_cast<Multipluck*>(nodeOf(view, first)->instrument(0));
-    for (unsigned int i = 0; i < noteplacement::kLead; ++i) {
-        view->synthesizer()->tick(0.0);
-    }
+    playFrames(view, noteplacement::kLead);
     EXPECT_EQ(strings->nextVoice(), 0u);
     view->synthesizer()->tick(0.0);
     EXPECT_EQ(strings->nextVoice(), 1u);
@@ -118,12 +127,50 @@
     const QString project = view->projectArchive();
     view->loadProjectArchive(&project);
     ASSERT_EQ(view->tracks().size(), 2u);
-    for (int i = 0; i < 100; ++i) {
-        view->synthesizer()->tick(0.0);
-    }
+    playFrames(view, 100);
     EXPECT_EQ(track(1)->nextSample(), track(0)->nextSample());
     EXPECT_EQ(track(0)->nextSample(), 100u);
 }
+
+struct RunCase {
+    const char* name;
+    unsigned int playhead;
+    unsigned int frames;
+    unsigned int strikes;
+    unsigned int end;
+};
+
+// The loop of 176400 frames holds one note, here; a run is 1024 frames at most.
+constexpr unsigned int kRunNote = 2000;
+const RunCase kRunCases[] = {
+    {"up to the note", 1500, 500, 0, 2000},
+    {"through the note", 1500, 501, 1, 2001},
+    {"one full run up to the note", 976, 1024, 0, 2000},
+    {"the note opens the second run", 976, 1025, 1, 2001},
+    {"round the end of the loop", 176000, 2400, 0, 2000},
+    {"the whole loop and the note again", 2000, 176401, 2, 2001},
+};
+
+class FramesInRuns : public ViewTest, public ::testing::WithParamInterface<RunCase> {};
+
+// Frames played in runs strike the note on its own frame, and a single tick
+// after them goes on from where they stopped.
+TEST_P(FramesInRuns, TheNoteIsStruckOnItsOwnFrame) {
+    const RunCase& c = GetParam();
+    Track* first = track(0);
+    ASSERT_EQ(first->duration(), 176400u);
+    ASSERT_TRUE(first->addNote(kRunNote, kRunNote + 1000, 440.0, 1.0));
+    first->setNextSample(c.playhead);
+    auto* strings = static_cast<Multipluck*>(nodeOf(view, first)->instrument(0));
+    playFrames(view, c.frames);
+    EXPECT_EQ(strings->nextVoice(), c.strikes);
+    EXPECT_EQ(first->nextSample(), c.end);
+    view->synthesizer()->tick(0.0);
+    EXPECT_EQ(strings->nextVoice(), c.strikes + (c.end == kRunNote ? 1u : 0u));
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewTiming, FramesInRuns, ::testing::ValuesIn(kRunCases),
+                         testsupport::CaseName());
 
 struct AdviceCase {
     const char* name;
